Assistive technology can read the text of a value label but cannot tell where that text is on the screen. Asking for the rectangle of any character gives an empty rectangle, and asking which character is under a point gives -1, so a screen reader can neither highlight the character it reads nor read the one under the pointer. For a visible value label showing one plain, left-to-right line, both questions should get real answers in screen coordinates that match where the label draws its text. Other labels, bad offsets and points off the text should keep today's answers.

The accessible interface of the value label answers two geometry questions with constants. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment above offsetAtPoint says the two go together: no character can be found at a point because characterRect gives no geometry. The missing piece is therefore the geometry, and once it exists the point query follows from it.

This matters because the label offers its content through QAccessibleTextInterface, and a client of that interface may use the character rectangles to draw a highlight or to follow the mouse. The header of this module says that a value label offers its value as text beside its name, so reading already works. Only the position on the screen is absent. Qt defines both functions in screen coordinates, so the results have to be mapped from the label to the screen.

QLabel has no public function that returns the position of a character, so I have to work it out from public properties. A plain label draws its text inside contentsRect, reduced by margin, and moved in by indent on the sides the text is aligned to. An indent that is unset counts as zero without a frame. With a frame it is half the width of an x, less the margin. A helper, LineRect, applies those rules, uses QStyle::alignedRect to place a box as wide as the text and as high as the font, and maps its corner with mapToGlobal.

Within that line, the left edge of a character is the width of the text before it, and its right edge is the width of the text up to and including it. I measure both from the start of the text with horizontalAdvance instead of measuring the character on its own. That way the right edge of one character is exactly the left edge of the next, and rounding does not pile up along the line.

An alternative is to lay the text out again with QTextLayout or a QTextDocument, which would also cope with wrapping and markup. That would be a second layout engine beside the label's own, and keeping the two in step is a lot of work for a control that shows a value such as a time. Another is to return the whole label's rectangle for every character, but then offsetAtPoint would always find offset 0, and a wrong position is worse than none.

So I limit the answer to text where the width of the preceding text really gives the position, and IsPlainLine decides that. Text in rich or Markdown format is refused, as is automatic-format text that Qt::mightBeRichText recognises as markup. Word wrap and a right-to-left layout direction are refused too. An ampersand in a label with a buddy is refused as well, because it marks a mnemonic and is not drawn as itself. In all these cases both functions keep returning what they return now.

The characters themselves also need a check. Line breaks and tabs break the simple measurement, and half of a surrogate pair has no meaningful width. QChar::isPrint is false for all of them, so one test covers these. The Unicode line separator counts as printable, so it gets its own comparison. Any character with right-to-left direction is refused even in the middle of the text, because the visual order then differs from the string order.

Take a label that shows "3:05", is 60 by 20 pixels, has its top left corner at (100, 200) on the screen, and has no margin or frame. Its text is aligned left and centred vertically. Assume a font whose digits are 8 pixels wide, whose colon is 4 and whose height is 16. The line is 28 by 16 pixels and starts at (100, 202). Today characterRect(2) is empty. With the new code the first 0 starts 12 pixels into the line and ends at 20, so the result is a rectangle at (112, 202), 8 wide and 16 high.

For the same label, offsetAtPoint for the point (115, 210) gives -1 today and will give 2. The point (150, 210) lies inside the label but beyond the text, so it still gives -1. If the label is aligned right instead, the line starts at 132 and the same 0 moves to x 144, which shows why the alignment has to be part of the calculation.

Offsets below 0 or at or beyond the length keep giving an empty rectangle, so characterRect(4) on "3:05" stays empty. A hidden label gives no geometry either, since it has no place on the screen. If the text is wider than the label, the rectangles of the cut-off characters can reach outside it, so offsetAtPoint first checks that the point is inside the label's own rect(). Without that check, a point over a neighbouring control could be matched to a character that is not drawn.

offsetAtPoint simply asks characterRect for each offset in turn. This measures the text repeatedly, but values are short and the query is rare, and sharing one function guarantees that the two answers agree. Nothing is stored: text, font and size are read on every call, so a changed label needs no notification for this. Text() now goes through a small Label() accessor that the helpers share, and the comments that describe the label's interface mention the geometry.

A test should show a label and avoid fixed pixel numbers, since fonts differ between machines. It can check that the centre of every character's rectangle maps back to that character's offset, that neighbouring rectangles meet, and that right alignment moves them to the right. It should also pin the empty rectangle and -1 for a hidden label, for a wrapped one, for text with a line break and for offsets -1 and length. An existing test may expect the constant answers for a visible label, which still has to be checked.

@@ -3,12 +3,18 @@
  * the object with qobject_cast in a fixed order: the skinned progress bar and value label get
  * interfaces that expose a value or text, the other known controls get a plain QAccessibleWidget
  * with a role, and anything else gets null so Qt falls back to its own interfaces. The interfaces
- * read their widget on every query and keep no state of their own. std::call_once keeps the
- * factory from being installed twice.
+ * read their widget on every query and keep no state of their own. The value label also works out
+ * where the characters of a plain single line stand on the screen, from the font, alignment,
+ * margin and indent that QLabel paints with. std::call_once keeps the factory from being
+ * installed twice.
  */
 #include "platform/gui/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gui/borderless_window.h"
@@ -46,7 +52,8 @@
     SkinnedProgressBar* Bar() const { return static_cast<SkinnedProgressBar*>(widget()); }
 };
 
-// The label's text as read-only text without selection or caret.
+// The label's text as read-only text without selection or caret. Characters have a place on the
+// screen while the label is visible and draws its text as one plain line from left to right.
 class AccessibleValueLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleValueLabel(ValueLabel* label)
@@ -78,9 +85,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // -1: no character can be found at a point, since characterRect gives no geometry either.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. Empty for an offset outside the text, for a hidden label and for a
+    // text that is not drawn as one plain line.
+    QRect characterRect(int offset) const override {
+        const QString shown = Text();
+        if (offset < 0 || offset >= shown.size()) return {};
+        if (!Label()->isVisible() || !IsPlainLine(shown)) return {};
+        const QRect line = LineRect(shown);
+        // Both edges are measured from the start of the text, so neighbours meet without a gap.
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return {line.left() + left, line.top(), right - left, line.height()};
+    }
+    // The point is in screen coordinates. -1: no character with a known place is there.
+    int offsetAtPoint(const QPoint& point) const override {
+        // A text wider than the label is cut off at its edge, so nothing is found beyond it.
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // An empty run at the offset: the text carries no attributes.
     QString attributes(int offset, int* start, int* end) const override {
@@ -89,8 +115,48 @@
     }
 
   private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
     // Read on every call, so a changed label is reported without any update.
-    QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+    QString Text() const { return Label()->text(); }
+    // Whether the text is drawn as one line from left to right, character by character, so that
+    // the width of the text before a character gives that character's place.
+    bool IsPlainLine(const QString& shown) const {
+        const QLabel* label = Label();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        if (!plain || label->wordWrap() || label->layoutDirection() != Qt::LeftToRight)
+            return false;
+        // With a buddy, an ampersand marks the mnemonic and is not drawn itself.
+        if (label->buddy() != nullptr && shown.contains(QLatin1Char('&'))) return false;
+        // Line breaks, tabs and the halves of surrogate pairs are not printable characters.
+        return std::none_of(shown.begin(), shown.end(), [](QChar c) {
+            return !c.isPrint() || c == QChar(QChar::LineSeparator) ||
+                   c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+    }
+    // The screen rectangle of a plain line, placed as QLabel paints it: within the contents and
+    // the margin, moved in by the indent on the sides the text is aligned to.
+    QRect LineRect(const QString& shown) const {
+        const QLabel* label = Label();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // An unset indent is negative; QLabel then derives one from the font if it has a frame.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                        align.testFlag(Qt::AlignTop) ? indent : 0,
+                        align.testFlag(Qt::AlignRight) ? -indent : 0,
+                        align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+        return {label->mapToGlobal(line.topLeft()), line.size()};
+    }
 };
 
 // Qt asks with each class name of the object's class chain, the most derived first.
